On Linux, the multicast interface of an IPv4 socket, and the interface on which it joins or leaves a group, can be given only by address. The Windows contract also allows an interface index there, written as an address 0.x.x.x in network byte order. Accept that form when these options are set, so callers can pick an interface by index on Linux too. Real addresses and 0.0.0.0 must behave as before.

SetSocketOption promises the option values of Windows, and Windows reads an interface address whose first byte is 0 as an interface index in network byte order, except for 0.0.0.0. The present code has no notion of this. IP_MULTICAST_IF, IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP are probably all Plain in the option table, and Plain means the same bytes, so the result of ToNativeValue goes straight to setsockopt. Linux then takes the index for an address and looks for an interface that owns it. It probably finds none, and the caller gets an error for a valid request.

Linux does accept an index, but in a different structure: ip_mreqn, which holds the group, an address and imr_ifindex. I therefore add NameInterfaceByIndex, which runs after ToNativeValue and rewrites the value into an ip_mreqn when it carries an index. A new OptionValue kind is the other obvious way. However, IP_MULTICAST_IF carries a bare address while the membership options carry a group followed by an address, so one kind would not be enough. Every kind except Plain also gets the ConvertedSize treatment in IsUsableSize and is converted on reading, and these options need neither. A step on the setting path alone leaves GetSocketOption as it is.

Take interface 3, passed to IP_MULTICAST_IF as the bytes 0, 0, 0, 3. Today setsockopt receives those 4 bytes and treats them as the address 0.0.0.3. With the new step, ntohl gives 3, and setsockopt receives an ip_mreqn of 12 bytes with imr_address 0.0.0.0 and imr_ifindex 3. For 192.168.1.5, ntohl gives 0xC0A80105, which is above 0x00FFFFFF, so the value and its length go through untouched.

The value 0 has to stay an address, because 0.0.0.0 asks for the default interface. The helper checks option.level first, since the same option number can mean something else at another level. It also converts only the exact sizes of in_addr and ip_mreq, so any other size reaches the kernel unchanged and is judged there as it is now. I clear imr_address when an index is found, because Linux could otherwise use 0.0.0.3 as the source address of multicast datagrams. One consequence still has to be checked: reading IP_MULTICAST_IF after setting it by index probably yields 0.0.0.0. Two comments need mending as well, because Plain no longer always means the same bytes, and the length from ToNativeValue is no longer always the one that setsockopt gets.

A test should look up the loopback interface's index, set the multicast interface with it in network byte order, and expect 0. It should then join and leave a group by the same index. The same calls with 127.0.0.1 and with 0.0.0.0 pin down that addresses still work, and an index that no interface has should still give an error. Existing callers that set options at level 65535, such as the broadcast option, are unaffected, because the helper returns their length at once.

@@ -23,7 +23,7 @@
 /// How the value of a Windows option becomes the value of the Linux option, and back.
 enum class OptionValue
 {
-    Plain,        ///< the same bytes
+    Plain,        ///< the same bytes, except for what NameInterfaceByIndex rewrites
     Buffer,       ///< a size that Linux reports doubled (socket(7), SO_RCVBUF)
     Milliseconds, ///< a 32-bit number of milliseconds; a timeval on Linux
     Linger,       ///< two 16-bit numbers, on and seconds; two 32-bit ones on Linux
@@ -115,7 +115,7 @@
 /// The smallest value that Windows accepts for an option that is not Plain, in bytes.
 constexpr int ConvertedSize = 4;
 
-// Returns the length to hand to setsockopt, which depends on the kind and not on the caller's
+// Returns the length of the native value, which depends on the kind and not on the caller's
 // size, except for Plain.
 socklen_t ToNativeValue(OptionValue kind, const void* value, int size, NativeValue& native)
 {
@@ -197,6 +197,37 @@
     return ConvertedSize;
 }
 
+/// Windows takes an interface address 0.x.x.x, other than 0.0.0.0, as the index of the interface in network byte
+/// order. Linux takes an index only in an ip_mreqn, so such a value is rewritten; any other is left alone.
+/// @returns the length to hand to setsockopt
+socklen_t NameInterfaceByIndex(const SocketOption& option, NativeValue& native, socklen_t length)
+{
+    if (option.level != IPPROTO_IP)
+    {
+        return length;
+    }
+    ip_mreqn request = {};
+    if (option.name == IP_MULTICAST_IF && length == sizeof(in_addr))
+    {
+        std::memcpy(&request.imr_address, &native, sizeof(in_addr));
+    }
+    else if ((option.name == IP_ADD_MEMBERSHIP || option.name == IP_DROP_MEMBERSHIP) && length == sizeof(ip_mreq))
+    {
+        // Both structures begin with the group and the address of the interface.
+        std::memcpy(&request, &native, sizeof(ip_mreq));
+    }
+    const std::uint32_t index = ntohl(request.imr_address.s_addr);
+    if (index == 0 || index > 0x00FFFFFF)
+    {
+        return length;
+    }
+    // The address is cleared, or Linux could send from 0.x.x.x.
+    request.imr_address.s_addr = INADDR_ANY;
+    request.imr_ifindex = static_cast<int>(index);
+    std::memcpy(&native, &request, sizeof(request));
+    return sizeof(request);
+}
+
 bool IsUsableSize(const SocketOption& option, int size)
 {
     // For example, size 1 passes for Plain, but size 2 fails for Milliseconds, and both callers
@@ -223,7 +254,8 @@
         return SocketFault;
     }
     NativeValue native = {};
-    const socklen_t length = ToNativeValue(option->value, value, size, native);
+    const socklen_t converted = ToNativeValue(option->value, value, size, native);
+    const socklen_t length = NameInterfaceByIndex(*option, native, converted);
     return ::setsockopt(socket.descriptor, option->level, option->name, &native, length) == 0 ? 0
                                                                                               : SocketErrorOf(errno);
 }
